The input routing tests promise more than they check. The device test says that a selection goes to one channel of the driver only and that clearing reaches every channel, yet it looks at just two of the eight channels each time. The group test looks only at channel 0 of both devices after a selection on the group. A selection that leaks into another channel, or a driver channel that stays uncleared, would go unnoticed. These checks should cover every channel, and should also confirm that default-routing selections leave the drivers' failover selections alone.

The device test makes three claims in its comments: every channel plays the first source at first, a selection on one channel goes to that channel of the driver only, and clearing the device's routing clears every channel. The assertions below those comments are narrower. After the selection, the test reads driver channels 2 and 1. After the clearing, it reads driver channels 2 and 5. A QA-8 has eight channels, so most of them are never compared with anything on the driver side.

The assertions on the device's routing do not close that gap. `selected(routing)` gives the common selection of the channels, and `getSelectedInputSourcesConsistent()` only says whether they agree. Suppose the selection on channel 2 also put source 3 on channel 6. Driver channel 2 would still hold {0, 3}, driver channel 1 would still hold {0}, the common selection would still be {0}, and the routing would still be inconsistent. All the present assertions would pass on a result that contradicts the comment above them.

The clearing has a similar weakness on the driver side. If driver channel 7 kept {0} while the project entities were cleared, the reads of channels 2 and 5 would both be empty, and the device's routing would show an empty, consistent selection. The test would pass although one output still plays. The entity assertions do cover the project's side of the clearing, so the missing part there is mainly the driver.

The initial state is checked loosely as well. A common selection of {0} means that each channel includes source 0, not that each channel plays only source 0. Likewise, an empty common failover selection does not prove that no channel has a failover source, because two channels with different sources have nothing in common either.

I want to compare complete lists: one vector of source indices per channel, ordered by channel index. One helper, `channelSelections`, builds this list from the children of a routing entity, and another, `driverSelections`, builds it from a driver for a given routing number. More individual `getSelectedInputSources` assertions would also work, but they would repeat the same line for many channel numbers and make it easy to omit one again. With whole lists, a failure also prints all the channels side by side, so a leak is visible together with its position.

In the device test, the expected list starts as eight times {0}, and its entry 2 becomes {0, 3} after the selection. With the leak into channel 6, the driver's list holds {0, 3} at index 6 while the expected list holds {0} there, so the comparison fails. With channel 7 left uncleared, the driver's list ends in {0} while the expected one is eight empty selections, so that comparison fails too. The former reads of channels 1, 2 and 5 are contained in these comparisons, so no check is lost.

The driver interface numbers the routings 0 for default and 1 for failover. Mixing the two up is a plausible mistake in code that forwards a selection, and the present driver reads only ever ask for routing 0. I therefore read routing 1 as well and expect eight empty selections at the start, after the selection and after the clearing. This does not prove that clearing the default routing preserves a failover selection that was made before, since there is none in this test, and I do not claim it does.

The group test needs a different source for its expected values. By the time the selection is made on the group, both devices have been brought online and have had changes made on them, and what their other channels hold then probably depends on what the simulated units start with. Hard-coding those values would tie the test to something it is not about. So I take the lists from `otherA` and `otherB` immediately before the selection, replace entry 0 with {1, 4} and {3, 4} respectively, and compare the complete lists afterwards. The failover lists are simply expected to stay equal.

The group's own routing gets the same treatment. Its channel 0 must show {4}, which is the only source common to {1, 4} and {3, 4}, and its other channels must show what they showed before. A snapshot cannot detect a leak that happened earlier in the test, but it does pin down the effect of this particular selection. The second drivers remain the right place to read, because changes reach them only through the simulated device, so they show what arrived there.

One detail in `channelSelections` matters: it places each child by `getIndex()` instead of by its position in the relation, because the driver's list is ordered by channel number and the two must line up. Using `at` makes an index outside the list throw, so the test fails instead of writing out of bounds. The timing of the tests stays as it is, since the additional reads need no extra simulated time.

@@ -30,6 +30,23 @@
     for (const FtInputSource* s : routing->selectedInputSources()) result.push_back(s->getIndex());
     return result;
   }
+  // The selection of every channel, ordered by channel index: what the
+  // project shows below a routing, and what a driver holds (routing 0
+  // default, 1 failover).
+  static std::vector<std::vector<int>> channelSelections(FtInputRouting* routing) {
+    std::vector<std::vector<int>> result(routing->childrens().size());
+    for (const FtInputRouting* c : routing->childrens()) {
+      if (c) result.at(static_cast<std::size_t>(c->getIndex())) = selected(c);
+    }
+    return result;
+  }
+  static std::vector<std::vector<int>> driverSelections(const fennik::devices::FennikDevice& driver, int routing) {
+    std::vector<std::vector<int>> result;
+    for (int c = 0; c < driver.getChannelCount(); ++c) {
+      result.push_back(driver.getSelectedInputSources(c, routing));
+    }
+    return result;
+  }
   // A second driver on the same physical device: changes it makes reach the
   // project only as the device's reports.
   std::unique_ptr<fennik::devices::FennikDevice> otherDriver(const std::string& id) {
@@ -53,22 +70,32 @@
   // Every channel plays the first source at first; failover plays none.
   EXPECT_EQ(selected(routing), std::vector<int>{0});
   EXPECT_TRUE(selected(routingOf(amp, FtInputRoutingType::FAILOVER)).empty());
+  // The common selection alone does not tell what each channel plays.
+  const fennik::devices::FennikDevice& driver = *qa8_->driver(amp);
+  const std::vector<std::vector<int>> none(8);
+  std::vector<std::vector<int>> expected(8, std::vector<int>{0});
+  EXPECT_EQ(channelSelections(routing), expected);
+  EXPECT_EQ(driverSelections(driver, 0), expected);
+  EXPECT_EQ(driverSelections(driver, 1), none);
   EXPECT_EQ(routingOf(small, FtInputRoutingType::DEFAULT)->allInputSources().size(), 4u);
 
   // A selection on one channel goes to that channel of the driver only.
   auto routings = service<FtInputRoutingService>();
   routings->selectInputSource(channel(routing, 2), amp->getInputSource()->childrens()[3]);
   run(100ms);
-  EXPECT_EQ(qa8_->driver(amp)->getSelectedInputSources(2, 0), (std::vector<int>{0, 3}));
-  EXPECT_EQ(qa8_->driver(amp)->getSelectedInputSources(1, 0), std::vector<int>{0});
+  expected.at(2) = {0, 3};
+  EXPECT_EQ(driverSelections(driver, 0), expected);
+  EXPECT_EQ(driverSelections(driver, 1), none) << "the failover routing was not asked to change";
+  EXPECT_EQ(channelSelections(routing), expected);
   EXPECT_EQ(selected(routing), std::vector<int>{0});
   EXPECT_FALSE(routing->getSelectedInputSourcesConsistent());
 
   // Clearing the device's routing clears every channel.
   routings->clearInputRouting(routing);
   run(100ms);
-  EXPECT_TRUE(qa8_->driver(amp)->getSelectedInputSources(2, 0).empty());
-  EXPECT_TRUE(qa8_->driver(amp)->getSelectedInputSources(5, 0).empty());
+  EXPECT_EQ(driverSelections(driver, 0), none);
+  EXPECT_EQ(driverSelections(driver, 1), none);
+  EXPECT_EQ(channelSelections(routing), none);
   EXPECT_TRUE(selected(routing).empty());
   EXPECT_TRUE(routing->getSelectedInputSourcesConsistent());
 }
@@ -115,12 +142,24 @@
   EXPECT_TRUE(selected(first).empty());
   EXPECT_FALSE(first->getSelectedInputSourcesConsistent());
 
-  // A selection made on the group reaches both devices and comes back merged.
+  // A selection made on a group channel reaches that channel of both devices,
+  // leaves their other channels alone, and comes back merged.
+  FtInputRouting* groupRouting = routingOf(group, FtInputRoutingType::DEFAULT);
+  auto expectedA = driverSelections(*otherA, 0);
+  auto expectedB = driverSelections(*otherB, 0);
+  auto expectedGroup = channelSelections(groupRouting);
+  const auto failoverA = driverSelections(*otherA, 1);
+  const auto failoverB = driverSelections(*otherB, 1);
   service<FtInputRoutingService>()->selectInputSource(first, a->getInputSource()->childrens()[4]);
   run(100ms);
-  EXPECT_EQ(otherA->getSelectedInputSources(0, 0), (std::vector<int>{1, 4}));
-  EXPECT_EQ(otherB->getSelectedInputSources(0, 0), (std::vector<int>{3, 4}));
-  EXPECT_EQ(selected(first), std::vector<int>{4});
+  expectedA.at(0) = {1, 4};
+  expectedB.at(0) = {3, 4};
+  expectedGroup.at(0) = {4};
+  EXPECT_EQ(driverSelections(*otherA, 0), expectedA);
+  EXPECT_EQ(driverSelections(*otherB, 0), expectedB);
+  EXPECT_EQ(channelSelections(groupRouting), expectedGroup);
+  EXPECT_EQ(driverSelections(*otherA, 1), failoverA);
+  EXPECT_EQ(driverSelections(*otherB, 1), failoverB);
 }
 
 }  // namespace
